The audio codec benchmark prints figures for codecs that it has not measured. If libavcodec lacks the siren decoder, the report shows -1.000 seconds and a negative ratio that appears to meet the goal. If our MP2 wrapper or G.722.1 codec cannot be set up or refuses its input, the near-zero time of the failed calls looks like a very fast result. With zero runs, the start values are printed. In these cases the report should say n/a for the time and everything derived from it. It should also show how many frames the wrapper decoded.

The benchmark prints ratios next to goals, such as "decode / siren" with a goal of at most 2. Someone reading the report compares the two numbers and moves on. The ratio therefore has to come from work that was really done. At present several failures end in a number that looks better than any honest result, and nothing on the ratio line reveals it.

The clearest case is RunAvcodec. It returns -1 when avcodec_find_decoder_by_name finds nothing or when avcodec_open2 fails, and its comment says that a negative time means exactly that. The loop in main ignores this meaning and passes the value to std::min. Since -1 is lower than every real time, it wins on the first run and can never be displaced afterwards. The sentinel is sound, but the code that consumes it is not.

Take a libavcodec without siren and suppose that our G.722.1 decode takes 0.4 seconds. Under the present lines siren goes from 1e9 to -1, so the report says "ffmpeg siren decode -1.000 (frames refused 0)" and "decode / siren = -0.400 (goal <= 2)". Minus 0.4 is below 2, so the goal appears to be met. With the new lines siren stays at its negative start value, and both the time and the ratio read n/a, while the 0.400 for our own decode is still printed.

Our own codecs fail in a quieter way. RunWrapper ignores the results of MPAUDDEC_GetParam, MPAUDDEC_GetMemSize and MPAUDDEC_Create. If creation fails, h stays null and every MPAUDDEC_Decode call returns CODEC_E_NULL_HANDLE at once. The loop then takes almost no time, and that time is returned as a decoding time. Divided by the libmad time it gives something close to zero against a goal of at most 1.10, so a completely broken wrapper would look like the best one ever measured.

There is also a problem before the clock starts. When the parameter query finds no header, the sample rate stays 0, MPAUDDEC_GetMemSize refuses it, and mem keeps its zero size and zero alignment. Block is then built from that descriptor. It probably rounds the size up by dividing by the alignment, in which case a zero is fatal; I should confirm this in its constructor. Either way, checking both queries before Block is built removes the question.

For the wrapper I return a negative time when set-up fails or when no frame at all comes out. I do not treat every result other than CODEC_OK as a failure, because MPAUDDEC_NEED_MORE is a legitimate answer. libmad probably wants some bytes beyond the end of a frame, so the wrapper may run one call behind the input when it is fed frame by frame. Demanding a decoded frame for each call could reject a healthy decoder.

That leaves the case where the wrapper decodes some frames and refuses many. No single threshold seems right to me, so I report the number of decoded frames beside the wrapper's time. The heading above already prints frames.size(), so a reader can compare the two counts directly. This matches what the report does for ffmpeg's mp2 decoder, where the number of refused packets stands next to the time. The count is reset at the start of RunWrapper, so it describes the last run.

RunG722 can be stricter. Its input is cut into blocks of exactly 1280 and 80 bytes, the lengths that the two calls accept at 16000 bit/s. Any result other than CODEC_OK is therefore a real fault, and one such result makes that half's time unusable. I start both halves at -1 and fill each in only after its loop has succeeded throughout. A failed G722ENC_Create or G722DEC_Create returns both as negative, with coded already empty.

The encoder's output also feeds two later measurements, our decoder and siren. If encoding is refused somewhere, or the sound is shorter than one 1280-byte block, I clear coded and return before the decoding loop. siren_packets is then empty. RunAvcodec would open siren, loop over nothing and return a tiny non-negative time, so it has to return its negative value for an empty packet list too. A failure of our decoder alone leaves coded intact, and siren can still be timed on it.

In main, all six best times start at -1 instead of 1e9, and a small function, KeepBest, replaces std::min. It ignores a negative new time and lets the first real time replace a negative best. I considered changing the failure value to something large, so that std::min would keep working. But then the report would show a huge time and a ratio near zero, which is the same trap in another form. One convention, negative means not measured, is easier to follow from the functions through to the report.

The new start value also settles the case of zero runs, which a second argument of 0 or a non-numeric one produces through std::atoi. Under the present lines the loop body never executes and wrapper and libmad both stay at 1e9. The report then prints 1000000000.000 for each, and "wrapper / libmad = 1.000 (goal <= 1.10)", which reads as success. Under the new lines all six times are still -1 when they are printed, so the times, the ratios and the real-time factor are all n/a.

For printing I need text rather than a fixed %.3f, so one helper formats a figure and another a ratio. The ratio needs a non-negative numerator and a positive divisor, which also avoids printing inf if the clock were too coarse to register any time. The real-time factor needs both G.722.1 halves, so I add them only when both exist. If encoding takes 0.6 seconds and decoding 0.4 for 120 seconds of sound, it still prints 120x. If decoding is missing, the factor is n/a instead of 120 / (0.6 - 1), which would be -300x.

With every codec present and working, the figures keep their three decimals, and their labels and goals stay as they are. The one visible addition is the count of decoded frames after the wrapper's time. The program still returns 0 after printing the report, even with an n/a in it, because a missing peer decoder is a property of the machine and not an error in our code. The checks inside the timed loops are a comparison and at most an increment per call, which is negligible beside decoding a frame.

A test should pin down the rule in KeepBest: from -1, the times -1, 0.5, 0.7 and 0.4 must leave 0.4, and -1 alone must leave -1. Asking RunAvcodec for a decoder name that does not exist should give n/a for that time and its ratios, while the other codecs keep their numbers. Zero runs should give n/a everywhere, and sound shorter than 1280 bytes should do the same for the whole G.722.1 part, including siren.

@@ -77,23 +77,33 @@
 
 // Memory query, allocation and creation come before the clock starts, so the result is decoding
 // alone. The frame list is made beforehand by Frames and its cost is not counted either.
-double RunWrapper(const Bytes& s, const std::vector<std::pair<size_t, size_t>>& frames) {
+// `decoded` gets the number of frames that came out. The time is negative when the decoder could
+// not be set up or gave no frame at all.
+double RunWrapper(const Bytes& s, const std::vector<std::pair<size_t, size_t>>& frames,
+                  int* decoded) {
+    *decoded = 0;
     MPAUDDEC_PARAM p{};
-    MPAUDDEC_GetParam(&p, s.data(), static_cast<int32_t>(s.size()));
     CODEC_MEM_INFO mem{};
-    MPAUDDEC_GetMemSize(&p, &mem);
+    // A refused query leaves the descriptor empty, and Block cannot take an alignment of zero.
+    if (MPAUDDEC_GetParam(&p, s.data(), static_cast<int32_t>(s.size())) != CODEC_OK ||
+        MPAUDDEC_GetMemSize(&p, &mem) != CODEC_OK)
+        return -1;
     Block block(mem);
     mem.base = block.base;
     void* h = nullptr;
-    MPAUDDEC_Create(&p, &mem, &h);
+    if (MPAUDDEC_Create(&p, &mem, &h) != CODEC_OK) return -1;
     // One channel of a Layer II frame: 1152 samples of 16 bits.
     uint8_t pcm[2304];
     const double t0 = CpuSeconds();
     for (const auto& [pos, len] : frames) {
         MPAUDDEC_PROC_PARAM pp{const_cast<uint8_t*>(&s[pos]), static_cast<int32_t>(len), pcm, 0};
-        if (MPAUDDEC_Decode(h, &pp) == 1) g_sink.fetch_add(pcm[100], std::memory_order_relaxed);
-    }
-    return CpuSeconds() - t0;
+        // MPAUDDEC_NEED_MORE is no fault: the frame may come out of the next call.
+        if (MPAUDDEC_Decode(h, &pp) != CODEC_OK) continue;
+        ++*decoded;
+        g_sink.fetch_add(pcm[100], std::memory_order_relaxed);
+    }
+    const double t = CpuSeconds() - t0;
+    return *decoded > 0 ? t : -1;
 }
 
 double RunLibmad(const Bytes& s) {
@@ -148,8 +158,9 @@
 double RunAvcodec(const char* name, const std::vector<Bytes>& packets, int rate, int bit_rate,
                   int block_align, int* errors) {
     const AVCodec* codec = avcodec_find_decoder_by_name(name);
-    // A negative time means that this libavcodec lacks the decoder or could not open it.
-    if (codec == nullptr) return -1;
+    // A negative time means that there was nothing to decode, or that this libavcodec lacks the
+    // decoder or could not open it.
+    if (codec == nullptr || packets.empty()) return -1;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // The packets come without a container to describe them, so the stream's parameters are set by
     // hand, before the decoder is opened.
@@ -201,28 +212,55 @@
     G722_CREATE_PARAM param{16000};
     void* enc = nullptr;
     void* dec = nullptr;
-    G722ENC_Create(&param, &em, &enc);
-    G722DEC_Create(&param, &dm, &dec);
     coded->clear();
+    // Each half stays negative unless all its calls succeed.
+    G722Times t{-1, -1};
+    if (G722ENC_Create(&param, &em, &enc) != CODEC_OK ||
+        G722DEC_Create(&param, &dm, &dec) != CODEC_OK)
+        return t;
     uint8_t out[1280];
-    G722Times t;
+    bool ok = true;
     double t0 = CpuSeconds();
     // 1280 bytes are 640 samples, 40 ms at 16 kHz, which at 16000 bit/s make 80 coded bytes, the
     // step of the decoding loop below. A shorter tail is dropped.
     for (size_t pos = 0; pos + 1280 <= pcm.size(); pos += 1280) {
         G722_PROC_PARAM p{const_cast<uint8_t*>(&pcm[pos]), 1280, out, 0};
-        G722ENC_Encode(enc, &p);
+        ok = G722ENC_Encode(enc, &p) == CODEC_OK && ok;
         coded->insert(coded->end(), out, out + p.output_length);
+    }
+    // Without a complete coded stream there is nothing to time a decoder on, siren included.
+    if (!ok || coded->empty()) {
+        coded->clear();
+        return t;
     }
     t.encode = CpuSeconds() - t0;
     t0 = CpuSeconds();
     for (size_t pos = 0; pos + 80 <= coded->size(); pos += 80) {
         G722_PROC_PARAM p{&(*coded)[pos], 80, out, 0};
-        G722DEC_Decode(dec, &p);
+        ok = G722DEC_Decode(dec, &p) == CODEC_OK && ok;
         g_sink.fetch_add(out[7], std::memory_order_relaxed);
     }
-    t.decode = CpuSeconds() - t0;
+    if (ok) t.decode = CpuSeconds() - t0;
     return t;
+}
+
+// Lowers `best` to `t`. A negative time is no measurement: in `t` it is ignored, and in `best` it
+// gives way to the first real time.
+void KeepBest(double* best, double t) {
+    if (t >= 0 && (*best < 0 || t < *best)) *best = t;
+}
+
+// A figure for the report, or "n/a" for a negative one, which was not measured.
+std::string FigureText(double v, int digits = 3) {
+    if (v < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, v);
+    return text;
+}
+
+// "n/a" unless both times were measured, so that a missing one cannot seem to meet a goal.
+std::string RatioText(double a, double b) {
+    return FigureText(a >= 0 && b > 0 ? a / b : -1);
 }
 
 }  // namespace
@@ -260,21 +298,22 @@
     }
 
     // The lowest time of the runs is kept, since disturbance from the machine mostly adds time.
-    // The large start value gives way to the first result.
-    double wrapper = 1e9, libmad = 1e9, ffmp2 = 1e9;
-    double g_enc = 1e9, g_dec = 1e9, siren = 1e9;
-    // RunAvcodec zeroes its count on each call, so the numbers printed are those of the last run,
-    // not a sum.
+    // A value that is still negative after the runs was never measured.
+    double wrapper = -1, libmad = -1, ffmp2 = -1;
+    double g_enc = -1, g_dec = -1, siren = -1;
+    // RunWrapper and RunAvcodec count from zero on each call, so the numbers printed are those of
+    // the last run, not a sum.
+    int wrapper_frames = 0;
     int mp2_errors = 0;
     int siren_errors = 0;
     for (int r = 0; r < runs; r++) {
-        wrapper = std::min(wrapper, RunWrapper(mp2, frames));
-        libmad = std::min(libmad, RunLibmad(mp2));
-        ffmp2 = std::min(ffmp2, RunAvcodec("mp2", mp2_packets, 48000, 192000, 0, &mp2_errors));
+        KeepBest(&wrapper, RunWrapper(mp2, frames, &wrapper_frames));
+        KeepBest(&libmad, RunLibmad(mp2));
+        KeepBest(&ffmp2, RunAvcodec("mp2", mp2_packets, 48000, 192000, 0, &mp2_errors));
         Bytes coded;
         const G722Times t = RunG722(pcm, &coded);
-        g_enc = std::min(g_enc, t.encode);
-        g_dec = std::min(g_dec, t.decode);
+        KeepBest(&g_enc, t.encode);
+        KeepBest(&g_dec, t.decode);
         std::vector<Bytes> siren_packets;
         // One 80-byte block from our encoder holds two 20 ms frames of 40 bytes, and siren takes
         // them one per packet.
@@ -286,28 +325,33 @@
             for (size_t i = 0; i < b.size(); i += 2) std::swap(b[i], b[i + 1]);
             siren_packets.push_back(b);
         }
-        siren =
-            std::min(siren, RunAvcodec("siren", siren_packets, 16000, 16000, 40, &siren_errors));
+        KeepBest(&siren, RunAvcodec("siren", siren_packets, 16000, 16000, 40, &siren_errors));
     }
     std::printf("audio seconds: %d, best of %d runs, CPU seconds on one thread\n", seconds, runs);
     std::printf("MP2 (%zu frames, 48 kHz stereo 192 kbit/s):\n", frames.size());
-    std::printf("  wrapper %.3f  plain libmad %.3f  ffmpeg mp2 %.3f (packets refused %d)\n",
-                wrapper, libmad, ffmp2, mp2_errors);
     std::printf(
-        "  wrapper / libmad = %.3f (goal <= 1.10)   libmad / ffmpeg = %.3f   wrapper / ffmpeg = "
-        "%.3f\n",
-        wrapper / libmad, libmad / ffmp2, wrapper / ffmp2);
+        "  wrapper %s (frames decoded %d)  plain libmad %s  ffmpeg mp2 %s (packets refused %d)\n",
+        FigureText(wrapper).c_str(), wrapper_frames, FigureText(libmad).c_str(),
+        FigureText(ffmp2).c_str(), mp2_errors);
+    std::printf(
+        "  wrapper / libmad = %s (goal <= 1.10)   libmad / ffmpeg = %s   wrapper / ffmpeg = "
+        "%s\n",
+        RatioText(wrapper, libmad).c_str(), RatioText(libmad, ffmp2).c_str(),
+        RatioText(wrapper, ffmp2).c_str());
     std::printf("G.722.1 16000 bit/s:\n");
     // siren refuses a frame that ran out of bits before its last region,
     // which the encoder sends when even the last categorisation control
     // overshoots the budget (the Recommendation's decoder takes it).
-    std::printf("  encode %.3f  decode %.3f  ffmpeg siren decode %.3f (frames refused %d)\n", g_enc,
-                g_dec, siren, siren_errors);
+    std::printf("  encode %s  decode %s  ffmpeg siren decode %s (frames refused %d)\n",
+                FigureText(g_enc).c_str(), FigureText(g_dec).c_str(), FigureText(siren).c_str(),
+                siren_errors);
     // Encoding and decoding each bring their own best time, perhaps from different runs. With 120
     // s of sound, 0.6 s to encode and 0.4 s to decode give 120x.
+    const double both = g_enc >= 0 && g_dec >= 0 ? g_enc + g_dec : -1;
+    const std::string factor = both > 0 ? FigureText(seconds / both, 0) + "x" : "n/a";
     std::printf(
-        "  decode / siren = %.3f (goal <= 2)   encode+decode real-time factor = %.0fx (goal >= "
+        "  decode / siren = %s (goal <= 2)   encode+decode real-time factor = %s (goal >= "
         "100x)\n",
-        g_dec / siren, seconds / (g_enc + g_dec));
+        RatioText(g_dec, siren).c_str(), factor.c_str());
     return 0;
 }
